The gallery draws a scene only at the size its view or window opens with, so nobody can take a picture of a scene in a narrow or a very wide layout. Please add a `--size WxH` option to go with `--scene`, for offscreen pictures and for `--show` alike. The picture must show the scene after it has settled at that size. Text that is not two whole numbers from 1 to 8192 should be refused with a message and exit code 2. A scene that comes out at another size should fail with exit code 1 and write no picture. Without the option, pictures stay as they are.

The gallery takes a scene id and a path, makes the controller and grabs a pixmap of it. Neither way of drawing has any notion of a requested size. `shotOffscreen` sets `WA_DontShowOnScreen` on the view and calls `show()`, so the picture has whatever size the view opens with. `shotInWindow` creates a `WindowController`, calls `showWindow()` and waits for the window to be exposed, so that picture has the window's opening size.

That leaves a gap in what the tool is for. A layout goes wrong most often when it is squeezed or stretched, and those are exactly the pictures that cannot be taken. With `--show` I could drag the window by hand, but the picture is taken without waiting for me, and a size set by hand is not repeatable anyway. A command-line option fits, because every other choice in this program is already one.

I pass a `QSize` to both functions and let an invalid `QSize` mean that no size was asked for. `QSize()` is invalid by default, so this needs no extra flag and no second pair of functions. When the size is invalid, both functions skip the new branches, and their calls stay in today's order. That matters because existing pictures must not shift when nobody uses the option.

Offscreen, I resize the view before `show()`. A top-level widget that has been given an explicit size keeps it when shown, instead of being adjusted to its size hint, so the view appears at the requested size from the start. The alternative is to resize after `show()`, which would lay the scene out once at its own size and then again at the requested one.

For the shown window I do the opposite and resize right after `showWindow()`. According to its header, `showWindow()` places the window the first time, and I do not want to depend on whether it also touches the size. The present code already relies on `window->window()` at that point in order to fetch the window handle. The exposure wait comes after the resize, so the window is already heading for its new size while we wait. The cost is that the window may sit a little off centre, which does not affect a grab of its contents.

Timing needs care as well. The comment above `kSettleMs` says that views lay themselves out again a moment after their window's last resize, and that the chat view's rows do so 150 ms later. The offscreen path processes events once after `show()` and then waits only for pictures that are still loading. With a requested size that could capture rows laid out for the old width. I therefore call `settle()` there when a size is given, and I do it before the loop over `isLoading()`, because a second layout may ask for pictures at new sizes and the loop should wait for those too.

The text is parsed by a small function that splits it at `x` and wants exactly two parts. `QString::toInt` returns 0 for text that is not a number and for a number that overflows, so the lower bound of 1 rejects those cases together with a literal zero. The upper bound is 8192 on each side. Without it, a slipped digit could ask for an enormous pixmap, and the failure would then look like a problem with writing the file.

For a concrete case, take `--scene ID --size 800x600 --shot out.png`. Under the present lines `size` is not among the options, so `QCommandLineParser::process` reports an unknown option and ends the program. Under the new lines `parseSize` returns 800 by 600, the view is resized to that before it is shown, and the PNG holds 800 by 600 pixels when the device pixel ratio is 1. With a ratio of 2 the pixmap holds 1600 by 1200 pixels, which is still the same logical size.

Bad input takes a different route. `--size 800` splits into one part, so `parseSize` returns an invalid size, and because the option is set, `run` prints the text with the accepted range and returns 2. `--size 0x600` splits into two parts but has a width below 1, so it ends the same way. Exit code 2 is what the neighbouring usage error already returns, and the check comes before the controller is made.

A widget does not have to obey a resize. A layout can impose a minimum size, and with `--show` a window manager may have its own opinion. If the program wrote the picture regardless, somebody could believe they were looking at a 300-pixel layout when the scene had grown to 640. So I compare the pixmap's size, divided by its device pixel ratio, with the requested one. On a mismatch the program prints both sizes and returns 1 without saving. I prefer that to a warning, which a script would miss. A null pixmap skips the comparison, so it still ends in the existing message about not being able to write.

The division rounds to whole numbers, which is what I want for fractional ratios. A width of 101 at a ratio of 1.25 gives 126 device pixels, and 126 divided by 1.25 is 100.8, which rounds back to 101. A comparison in device pixels would need the same rounding that `grab()` uses, and I would rather not copy that.

The comment at the top and the usage text both have to mention the option, since they are the only descriptions of the command line besides the parser's own help. A test should run one resizable scene with and without `--size` and check the dimensions of the PNG, both offscreen and with `--show`. It should also check that `800`, `0x600`, `axb` and `8193x600` return 2, and that a size below a scene's minimum returns 1 and leaves no file behind. Which scene has a suitable minimum still has to be checked.

@@ -2,6 +2,8 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
@@ -17,24 +19,41 @@
 #include "app/shell/MainStoryboard.h"
 #include "cocoa/Utils/BXCRuntime.h"
 
-// brixo_gallery --list | --scene ID [--show] --shot PNG
+// brixo_gallery --list | --scene ID [--size WxH] [--show] --shot PNG
 // Renders one scene of the storyboard into a picture: offscreen by default,
-// or shown in a real window with --show.
+// or shown in a real window with --show; at the size it opens with, or at
+// the one --size gives (device-independent pixels).
 namespace {
 
 constexpr int kExposeWaitMs = 5000;
 // Views lay themselves out again a moment after their window's last resize
 // (the chat view's rows 150 ms after); the picture shows the settled window.
 constexpr int kSettleMs = 250;
+// The longest side --size takes: anything above is a slip of the keyboard.
+constexpr int kMaxSide = 8192;
 
 void settle() {
   const QDeadlineTimer deadline(kSettleMs);
   while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-QPixmap shotInWindow(std::unique_ptr<ViewController> controller) {
+// The size written as "1280x800"; an invalid one for any other text.
+QSize parseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  // toInt gives 0 for what is no number, which is no side either.
+  const int width = sides.at(0).toInt();
+  const int height = sides.at(1).toInt();
+  if (width < 1 || width > kMaxSide) return QSize();
+  if (height < 1 || height > kMaxSide) return QSize();
+  return QSize(width, height);
+}
+
+// An invalid `size` leaves the window at the size it opens with.
+QPixmap shotInWindow(std::unique_ptr<ViewController> controller, QSize size) {
   const std::shared_ptr<WindowController> window = WindowController::create(std::move(controller));
   window->showWindow();
+  if (size.isValid()) window->window()->resize(size);
   const QDeadlineTimer deadline(kExposeWaitMs);
   QWindow* const handle = window->window()->windowHandle();
   while (handle != nullptr && !handle->isExposed() && !deadline.hasExpired()) {
@@ -46,11 +65,15 @@
   return shot;
 }
 
-QPixmap shotOffscreen(std::unique_ptr<ViewController> controller) {
+// An invalid `size` leaves the view at its own size.
+QPixmap shotOffscreen(std::unique_ptr<ViewController> controller, QSize size) {
   QWidget* const view = controller->view();
   view->setAttribute(Qt::WA_DontShowOnScreen);
+  if (size.isValid()) view->resize(size);
   view->show();
   QApplication::processEvents();
+  // Before the wait for pictures: the new layout may ask for more of them.
+  if (size.isValid()) settle();
   // Cached pictures are decoded on workers and arrive a moment later.
   const QDeadlineTimer deadline(kExposeWaitMs);
   while (BXKWebImageManager::sharedManager().isLoading() && !deadline.hasExpired()) {
@@ -72,13 +95,32 @@
   const QString scene = options.value(QStringLiteral("scene"));
   const QString shotPath = options.value(QStringLiteral("shot"));
   if (scene.isEmpty() || shotPath.isEmpty()) {
-    std::fputs("usage: brixo_gallery --list | --scene ID [--show] --shot PNG\n", stderr);
+    std::fputs("usage: brixo_gallery --list | --scene ID [--size WxH] [--show] --shot PNG\n",
+               stderr);
+    return 2;
+  }
+  const QString sizeText = options.value(QStringLiteral("size"));
+  const QSize size = parseSize(sizeText);
+  if (options.isSet(QStringLiteral("size")) && !size.isValid()) {
+    std::fprintf(stderr, "not a size: \"%s\" (WxH, each side 1 to %d)\n", qPrintable(sizeText),
+                 kMaxSide);
     return 2;
   }
   std::unique_ptr<ViewController> controller = storyboard.instantiate(scene);
   if (!controller) return 2;
-  const QPixmap shot = options.isSet(QStringLiteral("show")) ? shotInWindow(std::move(controller))
-                                                             : shotOffscreen(std::move(controller));
+  const QPixmap shot = options.isSet(QStringLiteral("show"))
+                           ? shotInWindow(std::move(controller), size)
+                           : shotOffscreen(std::move(controller), size);
+  // A scene's minimum size or the window manager can overrule the size asked
+  // for: a picture of another layout must not pass for the one wanted.
+  if (size.isValid() && !shot.isNull()) {
+    const QSize drawn = shot.size() / shot.devicePixelRatio();
+    if (drawn != size) {
+      std::fprintf(stderr, "%s comes out at %dx%d, not at %dx%d\n", qPrintable(scene),
+                   drawn.width(), drawn.height(), size.width(), size.height());
+      return 1;
+    }
+  }
   if (shot.isNull() || !shot.save(shotPath, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(shotPath));
     return 1;
@@ -104,6 +146,8 @@
   options.addOptions({
       {QStringLiteral("list"), QStringLiteral("Print the scene ids.")},
       {QStringLiteral("scene"), QStringLiteral("The scene to render."), QStringLiteral("id")},
+      {QStringLiteral("size"), QStringLiteral("Render it at this size, such as 1280x800."),
+       QStringLiteral("WxH")},
       {QStringLiteral("show"), QStringLiteral("Render it in a shown window.")},
       {QStringLiteral("shot"), QStringLiteral("Where the PNG goes."), QStringLiteral("png")},
   });
